The shutdown signal tests treat SIGINT as second-class. Only the event loop test runs for both signals. The one-watch-at-a-time test and the test that previous handlers come back raise only SIGTERM while a watch is active.

The handler test also installs the same counting handler for both signals, so it would still pass if the two came back swapped. Nothing checks that a refused watch stays silent while it is alive.

Please cover both signals in these tests, check that each signal gets its own handler back, and check that a live refused watch reports nothing.

ShutdownSignals promises the same treatment for SIGTERM and SIGINT: while a watch is installed, either signal becomes requested() in the event loop, and the previous handlers come back when the watch is destroyed. The tests hold it to that promise unevenly. signalsArriveInTheEventLoop has a data function with a row for each signal, but onlyOneWatchAtATime and previousHandlersComeBack have no rows and raise SIGTERM directly while the watch is active. A fault that affects only SIGINT in either situation would therefore go unnoticed.

The weakest spot is previousHandlersComeBack. It fills one struct sigaction with countSignal and installs it for both signals, and countSignal ignores its argument and increments g_seen. After the watch is gone, the test raises SIGTERM and SIGINT and expects g_seen to be 2. That sum shows that some counting handler ran twice, but not that each signal got back the handler it had before. Because the two handlers are identical, an exchange between them cannot be observed at all.

Suppose the destructor restored the two saved actions the wrong way round. Under the present test, raise(SIGTERM) takes g_seen to 1, raise(SIGINT) takes it to 2, and the test passes. With a separate handler and counter per signal, the same fault makes raise(SIGTERM) run countInt. g_termSeen then stays at 0 where the test expects 1, and the failure appears at the first counter comparison after the watch is gone.

I considered keeping one handler and storing the signal number it receives. That does not help, because the system passes the number of the signal actually raised, whichever saved action was put back. Only two different functions make the exchange visible. So I replace countSignal with countTerm and countInt, and g_seen with g_termSeen and g_intSeen. The counters stay std::atomic<int>, as g_seen is today, because they are still incremented inside signal handlers.

To cover both signals everywhere, I reuse the table that signalsArriveInTheEventLoop_data already builds. QtTest looks up a data function by the test's name, so each test needs its own, but the column and the two rows need to be written only once. I move them into addSignalRows in the anonymous namespace and call it from three data functions. The first test keeps its row names and values, so its results read the same. A loop inside each test body would be shorter, but a failure would then not say by row name which signal was involved.

In onlyOneWatchAtATime, the second watch is created and destroyed in an inner scope before the signal is raised. That shows that destroying a refused watch does not take the first one's handlers away, and I keep it. What it leaves out is a refused watch that is still alive when the signal arrives. I add one after the inner scope, check that it is not installed, and put a QSignalSpy on it. Once the first watch has reported, that spy must have counted 0 signals and the refused watch's wasRequested() must be false. The header supports this expectation: a watch that is not installed leaves the signals with their previous effect, and the object that reports them here is the first one.

The same test now also compares the reported number with the row's number. Today it only waits for requested() and does not look at the argument. With the SIGINT row, raise(number) sends SIGINT, and requested.first().first().toInt() must equal SIGINT. If the watch reported SIGTERM for it, waiting alone would not reveal the mistake, while the comparison does.

In previousHandlersComeBack, the row decides which signal is raised while the watch is active, and both counters must then still be 0. For the SIGINT row this is new coverage, because the present body never raises SIGINT until the watch has gone. After the watch is destroyed, I still raise both signals in every row, since both handlers have to be restored whichever one was used. After SIGTERM the counters must read 1 and 0, and after SIGINT they must read 1 and 1. This is stricter than the present total of 2, which it implies.

Both counters need resetting before the watch is created, because the test body now runs twice in one process and the first row leaves each counter at 1. The existing scope guard that puts back the actions saved in before needs no change, since the saving calls still fill the same two slots. Only sa_handler changes between those calls, so the empty mask is shared by both.

I deliberately leave some cases alone. I do not raise two signals in a row before the event loop runs, because whether they are reported separately depends on how the socket is drained, and the header makes no promise about it. I also do not check wasRequested() between raise and the event loop. Its comment suggests that a signal counts even before it is reported, but that would first have to be checked against the implementation. The cases I add rest on what the header states, so they should hold for the class as it stands.

@@ -11,11 +11,25 @@
 #include <csignal>
 
 namespace {
-std::atomic<int> g_seen{0};
+std::atomic<int> g_termSeen{0};
+std::atomic<int> g_intSeen{0};
 
-void countSignal(int)
+void countTerm(int)
 {
-    ++g_seen;
+    ++g_termSeen;
+}
+
+void countInt(int)
+{
+    ++g_intSeen;
+}
+
+// Every test here runs once per watched signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 } // namespace
 
@@ -25,15 +39,15 @@
 private slots:
     void signalsArriveInTheEventLoop_data();
     void signalsArriveInTheEventLoop();
+    void onlyOneWatchAtATime_data();
     void onlyOneWatchAtATime();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
 };
 
 void tst_ShutdownSignals::signalsArriveInTheEventLoop_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void tst_ShutdownSignals::signalsArriveInTheEventLoop()
@@ -53,42 +67,68 @@
     QVERIFY(watch.wasRequested());
 }
 
+void tst_ShutdownSignals::onlyOneWatchAtATime_data()
+{
+    addSignalRows();
+}
+
 void tst_ShutdownSignals::onlyOneWatchAtATime()
 {
+    QFETCH(int, number);
     ShutdownSignals first;
     {
         ShutdownSignals second;
         QVERIFY(!second.isInstalled());
     }
     QVERIFY(first.isInstalled());
+    // A refused watch that is still alive reports nothing.
+    ShutdownSignals refused;
+    QVERIFY(!refused.isInstalled());
+    QSignalSpy silent(&refused, &ShutdownSignals::requested);
     QSignalSpy requested(&first, &ShutdownSignals::requested);
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(number), 0);
     QVERIFY(requested.wait(5000));
+    QCOMPARE(requested.first().first().toInt(), number);
+    QCOMPARE(silent.count(), 0);
+    QVERIFY(!refused.wasRequested());
+}
+
+void tst_ShutdownSignals::previousHandlersComeBack_data()
+{
+    addSignalRows();
 }
 
 void tst_ShutdownSignals::previousHandlersComeBack()
 {
+    QFETCH(int, number);
+    // A handler of its own for each signal, so that a mix-up shows.
     struct sigaction counting = {};
-    counting.sa_handler = countSignal;
+    counting.sa_handler = countTerm;
     sigemptyset(&counting.sa_mask);
     struct sigaction before[2];
     QCOMPARE(::sigaction(SIGTERM, &counting, &before[0]), 0);
+    counting.sa_handler = countInt;
     QCOMPARE(::sigaction(SIGINT, &counting, &before[1]), 0);
     auto restore = qScopeGuard([&before] {
         ::sigaction(SIGTERM, &before[0], nullptr);
         ::sigaction(SIGINT, &before[1], nullptr);
     });
-    g_seen = 0;
+    g_termSeen = 0;
+    g_intSeen = 0;
     {
         ShutdownSignals watch;
         QSignalSpy requested(&watch, &ShutdownSignals::requested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         QVERIFY(requested.wait(5000));
-        QCOMPARE(g_seen.load(), 0);
+        QCOMPARE(g_termSeen.load(), 0);
+        QCOMPARE(g_intSeen.load(), 0);
     }
     QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(g_termSeen.load(), 1);
+    QCOMPARE(g_intSeen.load(), 0);
     QCOMPARE(::raise(SIGINT), 0);
-    QCOMPARE(g_seen.load(), 2);
+    QCOMPARE(g_termSeen.load(), 1);
+    QCOMPARE(g_intSeen.load(), 1);
 }
 
 TAVREX_TEST_GUILESS_MAIN(tst_ShutdownSignals)
